Some display glyphs serve for two characters, but typing works for only one of them. Greek mu is treated as missing although the micro sign is accepted, and beta, ∑, the ohm sign, ∂, ∅ and ∈ fare the same. Typing these seven should give the matching glyph's code, even where a fallback key is supplied.

displayCode accepts printable ASCII and then searches kCp437From80 and kCp437FromE0 for an exact code point. Each table position holds a single code point, so a glyph answers to just one character. Code page 437 has several glyphs that traditionally do double duty: the one at 0xE6 serves as both micro sign and Greek mu, and the one at 0xE1 as both sharp s and beta. Unicode gives the second character its own code point, so the exact comparison misses it and the function returns std::nullopt.

Mu shows the difference. The bytes CE BC decode to 0x3BC, while the table holds 0xB5 at index 6, so today there is no code and textInputKeys drops the character or puts `lacking` in its place. With the new lookup the result is 0xE6, the same code that 0xB5 already gets. Beta, 0x3B2, likewise goes from no code to 0xE1. A character such as ą, 0x105, matches nothing in the new table either and still has no code.

I can't put the extra code points into kCp437FromE0, because the position there determines the returned code. A small table of pairs, kSharedGlyphs, leaves those positions alone and states each code outright. I search it last, so any character that already has a code keeps it. I limit it to seven characters with a recognised double in this character set. Mapping letters that merely look similar would be guesswork, and for those the caller's fallback is the better answer.

Callers will notice one thing: both the web and the window key code pass a fallback key, and for these seven characters the glyph's code now replaces it. That matches how 0x3C0 and 0x3B4, pi and delta, are already treated, so a Greek layout becomes more consistent. The two comments that speak of two tables need rewording as well. A test should pin all seven codes, check that mu yields 0xE6 even with a non-empty `lacking`, and confirm that the micro sign and sharp s keep their codes.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into one-byte key texts and counts its characters. Both public functions walk
  * the text through the same decoder, so they agree on what a character is; textInputKeys then
- * looks each one up in two tables. Nothing is kept between calls, so a character split across two
+ * looks each one up in three tables. Nothing is kept between calls, so a character split across two
  * calls is lost.
  */
 #include "platform/typed_keys.h"
@@ -23,6 +23,22 @@
     0x3B1, 0xDF, 0x393, 0x3C0, 0x3A3, 0x3C3, 0xB5, 0x3C4, 0x3A6, 0x398, 0x3A9, 0x3B4, 0x221E, 0x3C6, 0x3B5, 0x2229,
     0x2261, 0xB1, 0x2265, 0x2264, 0x2320, 0x2321, 0xF7, 0x2248, 0xB0, 0x2219, 0xB7, 0x221A, 0x207F, 0xB2, 0x25A0, 0xA0};
 
+// Some of these glyphs serve for a second character too, which has a code point of its own: a
+// Greek keyboard types mu as 0x3BC, while the table above has the micro sign, 0xB5.
+struct SharedGlyph {
+    char32_t character;
+    unsigned char code;
+};
+constexpr std::array<SharedGlyph, 7> kSharedGlyphs = {{
+    {0x3B2, 0xE1},   // beta, drawn as sharp s
+    {0x2211, 0xE4},  // summation sign, drawn as capital sigma
+    {0x3BC, 0xE6},   // mu, drawn as the micro sign
+    {0x2126, 0xEA},  // ohm sign, drawn as capital omega
+    {0x2202, 0xEB},  // partial differential, drawn as delta
+    {0x2205, 0xED},  // empty set, drawn as phi
+    {0x2208, 0xEE},  // element of, drawn as epsilon
+}};
+
 std::optional<unsigned char> displayCode(char32_t c) {
     if (c >= 32 && c <= 126) return static_cast<unsigned char>(c);
     // The position gives the code: 0xE9 sits at index 2, so it becomes 0x82.
@@ -30,7 +46,9 @@
         if (kCp437From80[i] == c) return static_cast<unsigned char>(0x80 + i);
     for (std::size_t i = 0; i < kCp437FromE0.size(); ++i)
         if (kCp437FromE0[i] == c) return static_cast<unsigned char>(0xE0 + i);
-    // Control characters and 127 end up here too, being in neither table.
+    for (const SharedGlyph& shared : kSharedGlyphs)
+        if (shared.character == c) return shared.code;
+    // Control characters and 127 end up here too, being in none of the tables.
     return std::nullopt;
 }
 
